The band render tests do not clean up reliably after themselves. The PSD export tests work in fixed-name folders under the machine's temporary directory and leave them there, so two runs at the same time can delete each other's files. The ICC profile handle is released by a line near the end of a test, which an earlier fatal assertion skips. When a second harness goes away, a first one that is still alive loses its host callbacks. Each test should use its own folder, release its profile however it ends, and leave an outer harness working.

These tests check the export and render code, but their own scaffolding leaves state behind in three ways: a folder on disk, a host handle and a global pointer. All three come from the same weakness. Cleaning up is either missing or depends on the test running normally to its last lines. I want to treat them together, because the remedy is the same in each case: an object whose destructor undoes what was set up.

The folder is the most visible problem. `exportFolder` joins a fixed name to `std::filesystem::temp_directory_path()`, calls `remove_all` on the result and creates it again. The name is the same for every process on the machine. Suppose two builds run their tests at once with `/tmp` as the temporary directory. Both use `/tmp/lf_dialog_psd_keep`, and the second call to `exportFolder` deletes the `kept.psd` that the first process is about to compare. The test that checks that an old file survives then fails, although the exporter did nothing wrong.

The fixed name has a second cost. `remove_all` clears the folder only at the start of the next run, so the last result always stays on disk. If another user of the same machine owns that leftover folder, the throwing overload of `remove_all` can end the test before any export starts. Deleting the folder at the end of the test as well would reduce the litter, but it would not separate two concurrent runs.

`testing::ScopedTempFolder` already solves this. It creates a directory with a random name, points `TMPDIR` at it while it lives, and removes the whole tree in its destructor. With it, one process gets something like `/tmp/lumenfall-test-123/` and another gets a different number, so neither can delete the other's `kept.psd`. I therefore let `exportFolder` take such an object instead of a name. `remove_all` is no longer needed there, because the folder starts out empty.

I still want a subfolder rather than `temp.folder()` itself. On POSIX systems, `folder()` is the place where the plug-in keeps its own files, and the keep-the-old-file test probably counts directory entries to show that no partial export remains. A plug-in file written there for some other reason would upset that count. A subfolder called `exports` holds only what the test and the exporter put in it, so the check keeps its present meaning.

The second problem is the profile handle. Two tests repeat the same steps: `newHandle`, a `memcpy` into the locked handle, `unlockHandle`, and then the size. Each test releases the handle with a separate `disposeHandle` much further down. In the memory-dots test, `ASSERT_FALSE(h.seen.progress.empty())` stands just before that release. If no progress was recorded, the assertion returns from the test function, and the handle with its 70000 bytes is never disposed. A leak checker would then report a leak on top of the real failure.

Moving `disposeHandle` higher up would not help, because the render has to read the profile first, and any fatal assertion on the way could still skip the release. A small type, `OfferedProfile`, fills the handle in its constructor and disposes it in its destructor, which also runs when an assertion returns early. The destructor sets `iCCprofileData` to null and `iCCprofileSize` to 0 as well, so the record does not keep a dangling handle. Copying is deleted, because two copies would dispose the same handle twice.

Declaration order matters here. `OfferedProfile` refers to the harness's record, so it has to be declared after `h`, and it is then destroyed before `h`. In the memory-dots test this also means that the first harness still offers its profile while the `wide` harness renders. That is harmless, because `wide` has its own `record` and is given no profile. The picture it writes should still carry none.

The third problem is `g_current`. The host's callback types, such as `ProgressProc`, have no context parameter, so the fake host finds its harness through this one global. The destructor sets it to `nullptr` unconditionally. That is right for a single harness, but the memory-dots test creates `wide` while `h` is still alive. Once `wide` is destroyed, `g_current` is null although `h` still exists, and a callback made through `h.record` at that point would dereference a null pointer. Nothing seems to do that today, but a few more checks on the first harness would be enough to trigger it.

I fix this by having each harness remember the one that was current when it was created. The `outer` member is initialised from `g_current` before the constructor body runs, where the new harness probably makes itself current. The destructor then assigns `outer` back. For a lone harness `outer` is null, so the pointer ends up null exactly as before. For nested harnesses, which are destroyed in reverse order of creation, the pointer steps back to the enclosing one. I prefer this to forbidding nesting, because the memory-dots test already relies on it.

The harness behaviour deserves a test of its own, since no existing check would notice if it broke. With an 8 by 6 outer harness and a 4 by 4 inner one, `inner.record.progressProc(1, 4)` must be recorded by the inner harness and not by the outer one. After the inner scope ends, `g_current` must be `&outer`. A fatal assertion suits that step, because the next lines call through the pointer. Under the present destructor it is null there. Then `outer.record.progressProc(2, 6)` must record the pair 2 and 6, and `advanceState` must deliver the outer harness's own input buffer.

The folder and the profile need no new expectations, because the existing ones already use both: the export tests write into the new folder, and the search for the profile's bytes in the output shows that the handle was filled. All existing checks stay as strict as they are. What changes is that a failure in one test no longer leaves a folder or a handle behind, and that concurrent runs of the export tests no longer share a path.

@@ -49,6 +49,7 @@
     std::unique_ptr<ParameterBlock> block = std::make_unique<ParameterBlock>();
     int16_t result = 0;
     Seen seen;
+    BandHarness* outer = g_current;  // in use before this one, and again after it
     std::vector<uint8_t> in, out;  // rows of grey 8-bit pixels of value 77, as many as the filter's
 
     BandHarness(int16_t width, int16_t height) {
@@ -82,9 +83,28 @@
     }
     ~BandHarness() {
         freeRunBuffers(*g);
-        g_current = nullptr;
-    }
-};
+        g_current = outer;
+    }
+};
+
+// A second harness takes the callbacks over while it lives and gives them
+// back to the first one when it goes.
+TEST(BandRender, InnerHarnessGivesTheCallbacksBack) {
+    BandHarness outer(8, 6);
+    {
+        BandHarness inner(4, 4);
+        inner.record.progressProc(1, 4);
+        EXPECT_EQ(inner.seen.progress.size(), 1u);
+        EXPECT_TRUE(outer.seen.progress.empty());
+    }
+    ASSERT_EQ(g_current, &outer);
+    outer.record.progressProc(2, 6);
+    ASSERT_EQ(outer.seen.progress.size(), 1u);
+    EXPECT_EQ(outer.seen.progress.back(), std::make_pair(2, 6));
+    outer.record.advanceState();
+    EXPECT_EQ(outer.seen.advances.size(), 1u);
+    EXPECT_TRUE(outer.record.inData == outer.in.data());
+}
 
 struct DialogSeen : DialogRenderHooks {
     std::vector<int32_t> refreshed;
@@ -272,9 +292,29 @@
     void cancelNotice() override { noticed = true; }
 };
 
-std::filesystem::path exportFolder(const char* name) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(folder);
+// The ICC profile the host offers: in a handle of the record while the
+// object lives, disposed however the test ends.
+struct OfferedProfile {
+    pi::FilterRecord& record;
+    OfferedProfile(pi::FilterRecord& r, const void* bytes, size_t size) : record(r) {
+        record.iCCprofileData = newHandle(&record, int32_t(size));
+        std::memcpy(lockHandle(&record, record.iCCprofileData), bytes, size);
+        unlockHandle(&record, record.iCCprofileData);
+        record.iCCprofileSize = int32_t(size);
+    }
+    ~OfferedProfile() {
+        disposeHandle(&record, record.iCCprofileData);
+        record.iCCprofileData = nullptr;
+        record.iCCprofileSize = 0;
+    }
+    OfferedProfile(const OfferedProfile&) = delete;
+    OfferedProfile& operator=(const OfferedProfile&) = delete;
+};
+
+// An empty folder for a test's exports, apart from the plug-in's own files;
+// it goes when `temp` does.
+std::filesystem::path exportFolder(const testing::ScopedTempFolder& temp) {
+    const std::filesystem::path folder = temp.path("exports");
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -293,11 +333,9 @@
     h.result = 7;  // the run's own result is not the export's business
     // The host's ICC profile goes into the file as it is.
     const std::string profile = "a profile's bytes";
-    h.record.iCCprofileData = newHandle(&h.record, int32_t(profile.size()));
-    std::memcpy(lockHandle(&h.record, h.record.iCCprofileData), profile.data(), profile.size());
-    unlockHandle(&h.record, h.record.iCCprofileData);
-    h.record.iCCprofileSize = int32_t(profile.size());
-    const std::filesystem::path path = exportFolder("lf_dialog_psd") / "result.psd";
+    const OfferedProfile offered(h.record, profile.data(), profile.size());
+    const testing::ScopedTempFolder temp;
+    const std::filesystem::path path = exportFolder(temp) / "result.psd";
     HostPsdExportPort port(*h.g, *h.block, nullptr);
     ExportSeen seen;
     std::string reason;
@@ -310,7 +348,6 @@
         psdSettingsFor(*h.block, reinterpret_cast<const uint8_t*>(profile.data()), profile.size());
     EXPECT_EQ(std::filesystem::file_size(path), psdLayout(16, 200, 1, settings).fileSize);
     EXPECT_NE(fileText(path).find(std::string("8BIM\x04\x0f\0\0\0\0\0\x11", 12) + profile), std::string::npos);
-    disposeHandle(&h.record, h.record.iCCprofileData);
     EXPECT_EQ(h.block->renderScale, 3);
     EXPECT_EQ(h.block->viewOriginX, 5);
     EXPECT_EQ(h.block->renderTarget, uint32_t(kTargetHostPreview));
@@ -320,7 +357,8 @@
 }
 
 TEST(BandRender, PsdExportRefusedOrCancelledKeepsTheOldFile) {
-    const std::filesystem::path folder = exportFolder("lf_dialog_psd_keep");
+    const testing::ScopedTempFolder temp;
+    const std::filesystem::path folder = exportFolder(temp);
     const std::filesystem::path path = folder / "kept.psd";
     std::ofstream(path, std::ios::binary) << "old bytes";
     {
@@ -359,10 +397,7 @@
     dot->masterBrightness = 0;  // no light: the picture alone
     ASSERT_EQ(saveMemoryDotFile(3, *dot, nullptr), kPresetOk);
     const std::vector<uint8_t> profile(70000, 0x5A);  // two APP2 chunks
-    h.record.iCCprofileData = newHandle(&h.record, int32_t(profile.size()));
-    std::memcpy(lockHandle(&h.record, h.record.iCCprofileData), profile.data(), profile.size());
-    unlockHandle(&h.record, h.record.iCCprofileData);
-    h.record.iCCprofileSize = int32_t(profile.size());
+    const OfferedProfile offered(h.record, profile.data(), profile.size());
     h.block->renderMode = 5;
     h.block->renderTarget = kTargetHostPreview;
     h.block->renderScale = 2;
@@ -402,7 +437,6 @@
     EXPECT_EQ(h.result, 0);
     ASSERT_FALSE(h.seen.progress.empty());
     EXPECT_EQ(h.seen.progress.back(), std::make_pair(25, 25));
-    disposeHandle(&h.record, h.record.iCCprofileData);
 
     // A picture larger than the page's is averaged down as its rows arrive.
     BandHarness wide(600, 40);
